The parameterised DescriptionInput tests feed a description either as a regular file or through a pipe whose writer offers all the remaining text in every write. A short description therefore reaches the reader in one go, and no arrival splits it inside a line. Please also run these tests with text that comes in slowly, in small pieces of uneven length, as from an interactive program. Results and error positions must not depend on how the text was split. Also check that a NUL byte after several blocks of text is reported with the right line and column.

The pipe arrival in Open starts a thread that calls write with text.size() - done, so every call offers everything that is left. For a text of a few bytes, that means one write. The reader on the other end then most likely finds the whole text at once, which makes the case nearly the same as the regular file. Only a text larger than the pipe's buffer is split, and then the kernel decides where.

That leaves a gap in what the fixture is for. ReadDescription checks the limits as the text arrives, and TInputLimits is fed piece by piece, carrying its line number, line length and byte total from one piece to the next. The short fault cases barely exercise this carrying. A NUL byte on the second line, for example, is found in the same piece that holds the first line, so a count that restarted with each piece could go unnoticed there.

I prefer a third value of TArrival to a separate test with its own writer. The cases and their expected texts should hold for any arrival, so a new parameter value applies the existing tables to it without copying them. The thread, the EPIPE handling and the closing of the descriptor are also the same as for the plain pipe. The only differences are how much each write offers and a short pause after it, so both pipe arrivals can share one loop.

For the piece size, I start at one byte and double it after each write. A fixed small size would need a very large number of writes for the text of just over 1 MiB, and a pause after each would make the test slow. With doubling, twenty pieces cover 1048575 bytes and the last two bytes go in a twenty-first, so a pause of one millisecond per piece stays cheap. The early pieces are still small enough to cut short texts in the middle of a line.

The NulByte case shows the difference. Its text is the seven bytes a, line break, b, c, NUL, d, line break. At present the pipe writer offers all seven in one write. With the slow arrival it writes one byte, then two, then four, so the second piece ends after b and the third starts with c followed by the NUL. The expected message is still f.txt:2:3: NUL byte in input, but reaching it now requires the line and column to survive two piece boundaries. OneByteTooMany behaves similarly: its 65 bytes go out as 1, 2, 4, 8, 16 and 32, which makes 63, and then a final 2 that cross the limit of 64.

I also want a fault far into the text, because a line count that goes wrong between blocks shows most clearly there. A text of 300000 line breaks followed by ab and a NUL must fail at line 300001, column 3. This case belongs in the common table, so the regular file and the plain pipe check it too. It stays well below TInputLimits::kMaxBytes, so the size limit cannot be what stops it.

The pause does not guarantee that the reader sees each piece separately. The scheduler may delay the reader until two pieces are waiting, and buffering in stdio may join them again before ReadDescription gets them. That can only make a run less demanding, never wrong, because the expected results do not depend on the split. If the reader stops at a fault, closing its end makes the next write fail, and the loop breaks as it does now. An empty text never enters the loop, so the writer just closes the pipe.

The test names need care, because the present lambda calls anything that is not arFile "Pipe". A third value would then produce a duplicate name, which GoogleTest rejects. I move the naming into a small function with a switch next to the enum, where a further arrival is hard to forget. The names File and Pipe and the prefix FileAndPipe stay as they are, so existing test filters still match.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,8 +18,22 @@
 
 using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The two ways a description arrives from outside.
-enum TArrival { arFile, arPipe };
+// The ways a description arrives from outside: as a regular file, through a pipe as fast
+// as it takes the text, or through a pipe in pieces of 1, 2, 4, ... bytes with a pause
+// after each, so that even a short text is split inside its lines.
+enum TArrival { arFile, arPipe, arTrickle };
+
+std::string ArrivalName(const ::testing::TestParamInfo<TArrival>& arrival) {
+  switch (arrival.param) {
+    case arFile:
+      return "File";
+    case arPipe:
+      return "Pipe";
+    case arTrickle:
+      return "Trickle";
+  }
+  return "Unknown";
+}
 
 class DescriptionInput : public ::testing::TestWithParam<TArrival> {
  protected:
@@ -41,11 +57,17 @@
     }
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    FWriter = std::thread([fd = fds[1], text] {
+    FWriter = std::thread([fd = fds[1], text, trickle = GetParam() == arTrickle] {
+      std::size_t piece = trickle ? 1 : text.size();
       for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(fd, text.data() + done, std::min(piece, text.size() - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        if (trickle) {
+          // Doubling keeps the pauses few for the large texts.
+          piece *= 2;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
       close(fd);
     });
@@ -86,6 +108,9 @@
     const char* Error;
   } cases[] = {
       {"NulByte", std::string("a\nbc\0d\n", 7), TInputLimits::kMaxBytes, "f.txt:2:3: NUL byte in input"},
+      // The count of lines carries over from block to block.
+      {"NulAfterManyBlocks", std::string(300000, '\n') + "ab" + '\0', TInputLimits::kMaxBytes,
+       "f.txt:300001:3: NUL byte in input"},
       // The long line starts in one block of the reader and ends in the next.
       {"LongLineAcrossBlocks", "a\nb\n" + longLine + "\n", TInputLimits::kMaxBytes,
        "f.txt:3:65537: line longer than 65536 bytes"},
@@ -107,10 +132,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndPipe, DescriptionInput, ::testing::Values(arFile, arPipe),
-                         [](const ::testing::TestParamInfo<TArrival>& arrival) {
-                           return arrival.param == arFile ? "File" : "Pipe";
-                         });
+INSTANTIATE_TEST_SUITE_P(FileAndPipe, DescriptionInput, ::testing::Values(arFile, arPipe, arTrickle),
+                         ArrivalName);
 
 TEST(DescriptionInputLimits, AFileTooLargeIsRefusedBeforeAnyOfItIsRead) {
   TFile in(std::tmpfile(), &std::fclose);
